Several app-list tests check too little of what the parser returns. A kept app in the app rules table is only tested for presence, the channel and page tables look at a single member, and the skipping test compares ids alone. A parser that kept an app but filled its other members wrongly would pass those checks. We want kept apps, and releases whose optional or untidy members still let them through, compared against the full expected record. When such a comparison fails, the output should make clear which member differs.

The tests I want to strengthen feed the parser one valid app or release with a single member altered, then look at a narrow slice of the result. In the app rules table that slice is `has_value()` compared with `kept`. In the channel table it is `entry->channel`, and in the page table it is `entry->page`. Each is a correct check, but each is silent about the rest of the record.

The silence matters because the inputs are chosen to disturb exactly one member. The natural claim for a kept row is that this member reads as the row says and that its neighbours are untouched. Today only the first half of that claim is checked, and in the app rules table not even that, since a kept row says nothing about any member at all.

Take the row "summary missing". The present lines parse the app and compare `true` with `true`, so a parser that put the page text into `summary` when the key is absent would pass. Under the new lines the parsed entry is written out as text and compared with the valid record whose `summary` is empty, so the text must contain `summary: ""` along with the expected id, name, channel, page and release.

The list test with failing entries in the middle has the same weakness one level up. It asserts three apps and then the ids "first", "first" and "last". If skipping an entry leaked a release or a name from the dropped app into the next one, the ids would still match. Comparing the two "first" entries and the "last" entry as full records closes that, and it still proves the order because the id is part of each record.

The full expected values already exist, but only as locals of `ValidListIsReadIntoRecords`, where `expected_release` and `expected_app` are spelled out. I move them into two functions next to the raw fixtures, `release_record()` and `app_record()`. That places what goes in and what must come out side by side, so whoever changes one fixture sees the other. The whole-list test then uses these functions and still compares complete `Catalog` values with `operator==`.

Most expectations differ from the valid record in one member, so I want a compact way to say that inside a table row. `with_member` takes a record by value, a pointer to member and a value, assigns it and returns the copy. The value has its own template parameter, because deducing the member type from a string literal as well as from the pointer would conflict. Sizes are passed as unsigned literals, so the assignment to `std::uint64_t` involves no signed conversion.

The direct alternative is to compare the optionals with `EXPECT_EQ`. The record structs have a defaulted `operator==`, so that would compile. They declare no stream output, however, so gtest would probably print them as raw bytes, which tells nobody which member is wrong. A gtest `PrintTo` overload would have to live in the records' own namespace rather than in this anonymous one, where argument-dependent lookup does not find it. Defining it there risks a clash with another test file.

The file already solves this for whole lists by turning the outcome into a string with `describe()`. I follow that pattern with `describe_release` and `describe_app`, which write one member per line. An empty optional becomes "no release" or "no app", so a wrongly dropped entry fails the same comparison without being dereferenced. The separate `EXPECT_TRUE(entry)` and the guarded blocks in the channel and page tests are therefore no longer needed.

I give these helpers their own names instead of overloading `describe()`. Its parameter is a variant, and mixing a variant with optionals of aggregates in one overload set brings in implicit conversions that nobody wants to reason about. Text members go through `quoted`, so stray white space is visible in a failure. Absent notes are written as a bare none, which cannot be confused with a notes text of the same letters, because that one would carry quotation marks.

Text comparison has one cost: a member added to `ReleaseInfo` or `AppEntry` later does not show up until the describe helper mentions it. I accept that because `ValidListIsReadIntoRecords` keeps comparing with the defaulted equality, which covers new members by itself. The fixtures and the helpers sit close together, so extending them together is easy.

For releases I add a separate table of inputs that are kept, each with the record it must become. The existing release rules table is probably best left answering keep or drop, since most of its rows are rejections for which an expected record would be meaningless. The new table covers trimmed text, an upper-case digest, the sizes 1 and 524288000, and date and notes that are missing or unusable. For size "1" the expected record has `size` 1 and everything else as in the valid release.

Two kinds of expectation need care. A missing date and a numeric date must both give an empty string, whereas missing or blank notes must give `std::nullopt`, because the record promises never to hold an empty notes text. A url with surrounding white space should be stored trimmed. I infer that from the way text members are read in general, so it is the row to look at first if the parser turns out to behave differently.

`ReleaseFieldsAreTrimmedAndNormalised` changes several members at once, so I build its expectation from `release_record()` and alter only `versionName`, `date` and `notes`. The digest, the size and the uninstall name must come out equal to the valid ones, which is what the separate assertions state now. The gain is that `url`, which that test does not mention today, is covered too.

The app rules table gets an `expected` member with a default of `app_record()`, so the rejected rows and half of the kept ones need no extra text. Only the rows without a summary and without a page state another record, and the row without a channel needs none because the valid channel is already "stable". In the test about the catalogue's own release I keep the count of one app and also compare that app in full, since a malformed neighbour must not alter it.

@@ -4,7 +4,8 @@
  * reach the parser untouched. Helpers start from one valid release and one valid app and change a
  * single member per table row, so each row shows which rule keeps or drops the list, the app or
  * the release. describe() reduces a whole-list result to a short string, so outcomes compare with
- * EXPECT_EQ and read plainly in failures.
+ * EXPECT_EQ and read plainly in failures. describe_release() and describe_app() write one record
+ * out member by member, so a table row can pin the whole record and a failure names the member.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
             {"releases", "{\"windows\":" + release_text + "}"}};
 }
 
+// The record that valid_release must read as. Aggregate initialisation fills members in declaration
+// order: the version, url, digest, size, date, notes and uninstall name.
+ReleaseInfo release_record() {
+    return {"2.0.1",
+            "https://quor.example/notes/quor-notes-2.0.1-setup.exe",
+            digest,
+            1048576,
+            "2024-05-01",
+            "Faster start.",
+            "quor Notes"};
+}
+
+// The record that valid_app must read as when its Windows release is valid_release.
+AppEntry app_record() {
+    return {"notes",
+            "quor Notes",
+            "stable",
+            "Notes that stay put.",
+            "https://quor.example/notes",
+            release_record()};
+}
+
+// Gives the record with one member set to another value. For example,
+// with_member(release_record(), &ReleaseInfo::size, 1u) keeps every other member.
+template <typename Record, typename Member, typename Value>
+Record with_member(Record record, Member Record::*member, const Value& value) {
+    record.*member = value;
+    return record;
+}
+
 std::string list_with_apps(const std::string& apps_text) { return "{\"schema\":1,\"apps\":" + apps_text + "}"; }
 
 std::string list_with_app(const RawMembers& app) { return list_with_apps("[" + object_text(app) + "]"); }
@@ -107,6 +138,31 @@
         }
     }
     return "Catalog(" + std::to_string(std::get<Catalog>(parsed).apps.size()) + " apps)";
+}
+
+// Writes a release one member to a line, or "no release". Texts are quoted, so white space shows
+// and absent notes cannot be mistaken for a text.
+std::string describe_release(const std::optional<ReleaseInfo>& release) {
+    if (!release) return "no release";
+    std::string out = "versionName: " + quoted(release->versionName);
+    out += "\nurl: " + quoted(release->url);
+    out += "\nsha256: " + quoted(release->sha256);
+    out += "\nsize: " + std::to_string(release->size);
+    out += "\ndate: " + quoted(release->date);
+    out += "\nnotes: " + (release->notes ? quoted(*release->notes) : "none");
+    out += "\nuninstallName: " + quoted(release->uninstallName);
+    return out;
+}
+
+// Writes an app the same way, followed by its release, or "no app".
+std::string describe_app(const std::optional<AppEntry>& app) {
+    if (!app) return "no app";
+    std::string out = "id: " + quoted(app->id);
+    out += "\nname: " + quoted(app->name);
+    out += "\nchannel: " + quoted(app->channel);
+    out += "\nsummary: " + quoted(app->summary);
+    out += "\npage: " + quoted(app->page);
+    return out + "\n" + describe_release(app->release);
 }
 
 TEST(AppList, WholeListIsRefusedOnlyForTheThreeReasons) {
@@ -191,22 +247,10 @@
                              "},\"extra\":[1,{}]}";
     const Catalog catalog = catalog_of(parse_catalog(text));
 
-    // Aggregate initialisation fills members in declaration order: the version, url, digest, size,
-    // date, notes and uninstall name that valid_release writes.
-    const ReleaseInfo expected_release{"2.0.1",      "https://quor.example/notes/quor-notes-2.0.1-setup.exe",
-                                       digest,       1048576,
-                                       "2024-05-01", "Faster start.",
-                                       "quor Notes"};
-    const AppEntry expected_app{"notes",
-                                "quor Notes",
-                                "stable",
-                                "Notes that stay put.",
-                                "https://quor.example/notes",
-                                expected_release};
-    ReleaseInfo expected_velm = expected_release;
-    expected_velm.uninstallName.clear();
-
-    EXPECT_EQ(catalog, (Catalog{"2024-05-01", {expected_app}, expected_velm}));
+    // Compared with operator== rather than as text, so a member added to a record later counts here
+    // even before the describe helpers know it.
+    const ReleaseInfo expected_velm = with_member(release_record(), &ReleaseInfo::uninstallName, "");
+    EXPECT_EQ(catalog, (Catalog{"2024-05-01", {app_record()}, expected_velm}));
 }
 
 TEST(AppList, ReleaseRules) {
@@ -277,6 +321,42 @@
     }
 }
 
+// ReleaseRules shows whether a release is kept. Here every row is kept, and the whole record must
+// match the valid one in each member but the one that the row changes.
+TEST(AppList, KeptReleaseHoldsTheChangedMemberAsRead) {
+    const ReleaseInfo valid = release_record();
+    const std::string upper_digest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    struct Case {
+        const char* name;
+        std::string key;
+        std::optional<std::string> raw;  // nullopt removes the member
+        ReleaseInfo expected;
+    };
+    // kind is not part of the record, and both digest rows reduce to the valid digest, so those
+    // rows expect the valid record itself. An unusable date is empty text, unusable notes are none.
+    const Case cases[] = {
+        {"kind with white space", "kind", quoted(" setup\t"), valid},
+        {"versionName trimmed", "versionName", quoted(" 2.1\n"), with_member(valid, &ReleaseInfo::versionName, "2.1")},
+        {"url trimmed", "url", quoted("  https://quor.example/setup.exe\n"),
+         with_member(valid, &ReleaseInfo::url, "https://quor.example/setup.exe")},
+        {"sha256 upper case", "sha256", quoted(upper_digest), valid},
+        {"sha256 with white space around", "sha256", quoted("\t" + digest + " "), valid},
+        {"size 1", "size", "1", with_member(valid, &ReleaseInfo::size, 1u)},
+        {"size at the limit", "size", "524288000", with_member(valid, &ReleaseInfo::size, 524288000u)},
+        {"uninstallName trimmed", "uninstallName", quoted("\tNotes "),
+         with_member(valid, &ReleaseInfo::uninstallName, "Notes")},
+        {"date missing", "date", std::nullopt, with_member(valid, &ReleaseInfo::date, "")},
+        {"date as number", "date", "2024", with_member(valid, &ReleaseInfo::date, "")},
+        {"notes missing", "notes", std::nullopt, with_member(valid, &ReleaseInfo::notes, std::nullopt)},
+        {"notes blank", "notes", quoted("  "), with_member(valid, &ReleaseInfo::notes, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_release(release_of(release_with(c.key, c.raw), ReleaseOwner::App)),
+                  describe_release(c.expected));
+    }
+}
+
 // Valid JSON that the reader can't hold as a double: read as a number that
 // is not an integer in range, so only the member's own rule decides.
 TEST(AppList, MembersBeyondTheDoubleRangeTakeTheRulesOfAnyOtherNumber) {
@@ -314,14 +394,13 @@
     members["notes"] = quoted(" \u2028 ");
     // U+0085 counts as white space, so it is trimmed away like the trailing space.
     members["uninstallName"] = quoted("\u0085quor Notes ");
-    const std::optional<ReleaseInfo> release = release_of(members, ReleaseOwner::App);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->sha256, digest);
-    EXPECT_EQ(release->versionName, "v2.0.1");
-    EXPECT_EQ(release->date, "");
-    EXPECT_EQ(release->notes, std::nullopt);
-    EXPECT_EQ(release->uninstallName, "quor Notes");
-    EXPECT_EQ(release->size, 1048576u);
+    // The digest and the uninstall name come out as in the valid record, so only three members are
+    // set here.
+    ReleaseInfo expected = release_record();
+    expected.versionName = "v2.0.1";
+    expected.date.clear();
+    expected.notes = std::nullopt;
+    EXPECT_EQ(describe_release(release_of(members, ReleaseOwner::App)), describe_release(expected));
 }
 
 TEST(AppList, OnlyAnAppsReleaseNeedsUninstallName) {
@@ -348,6 +427,7 @@
         std::string key;
         std::optional<std::string> raw;
         bool kept;
+        AppEntry expected = app_record();  // what a kept app must read as
     };
     // Only id, name and a releases object holding a valid windows release decide. Other platforms
     // in releases are ignored even when malformed, and summary, page and channel may be absent.
@@ -362,8 +442,8 @@
         {"releases as array", "releases", "[" + release + "]", false},
         {"windows release failing", "releases", "{\"windows\":" + object_text(release_with("size", "0")) + "}", false},
         {"other releases ignored", "releases", "{\"mac\":5,\"windows\":" + release + "}", true},
-        {"summary missing", "summary", std::nullopt, true},
-        {"page missing", "page", std::nullopt, true},
+        {"summary missing", "summary", std::nullopt, true, with_member(app_record(), &AppEntry::summary, "")},
+        {"page missing", "page", std::nullopt, true, with_member(app_record(), &AppEntry::page, "")},
         {"channel missing", "channel", std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -372,7 +452,8 @@
         else app.erase(c.key);
         // Each app is parsed directly, without a surrounding list, so only the app rules are
         // exercised.
-        EXPECT_EQ(parse_app_entry(nlohmann::json::parse(object_text(app))).has_value(), c.kept) << c.name;
+        const std::optional<AppEntry> entry = parse_app_entry(nlohmann::json::parse(object_text(app)));
+        EXPECT_EQ(describe_app(entry), c.kept ? describe_app(c.expected) : describe_app(std::nullopt)) << c.name;
     }
     for (const char* not_an_object : {"null", "[]", "\"notes\"", "3"}) {
         EXPECT_FALSE(parse_app_entry(nlohmann::json::parse(not_an_object))) << not_an_object;
@@ -402,12 +483,9 @@
         else app.erase("channel");
         SCOPED_TRACE(c.name);
         const std::optional<AppEntry> entry = parse_app_entry(nlohmann::json::parse(object_text(app)));
-        // The entry is checked before it is dereferenced, so a dropped app is reported once
-        // without reading an empty optional.
-        EXPECT_TRUE(entry);
-        if (entry) {
-            EXPECT_EQ(entry->channel, c.channel);
-        }
+        // Only the channel may differ from the valid record. A dropped app reads as "no app", so it
+        // fails here without reading an empty optional.
+        EXPECT_EQ(describe_app(entry), describe_app(with_member(app_record(), &AppEntry::channel, c.channel)));
     }
 }
 
@@ -432,10 +510,8 @@
         app["page"] = c.raw;
         SCOPED_TRACE(c.name);
         const std::optional<AppEntry> entry = parse_app_entry(nlohmann::json::parse(object_text(app)));
-        EXPECT_TRUE(entry);
-        if (entry) {
-            EXPECT_EQ(entry->page, c.page);
-        }
+        // A refused page costs the app nothing but the page itself.
+        EXPECT_EQ(describe_app(entry), describe_app(with_member(app_record(), &AppEntry::page, c.page)));
     }
 }
 
@@ -482,9 +558,12 @@
                                             app("first", good) + ",null," + app("last", good) + "]");
     const Catalog catalog = catalog_of(parse_catalog(text));
     ASSERT_EQ(catalog.apps.size(), 3u);
-    EXPECT_EQ(catalog.apps[0].id, "first");
-    EXPECT_EQ(catalog.apps[1].id, "first");
-    EXPECT_EQ(catalog.apps[2].id, "last");
+    // Whole records are compared, so nothing of a skipped entry may show up in its neighbours.
+    const AppEntry first = with_member(app_record(), &AppEntry::id, "first");
+    const AppEntry last = with_member(app_record(), &AppEntry::id, "last");
+    EXPECT_EQ(describe_app(catalog.apps[0]), describe_app(first));
+    EXPECT_EQ(describe_app(catalog.apps[1]), describe_app(first));
+    EXPECT_EQ(describe_app(catalog.apps[2]), describe_app(last));
 }
 
 TEST(AppList, EveryEntryFailingStillGivesAList) {
@@ -536,6 +615,9 @@
         const Catalog catalog = catalog_of(parse_catalog(text));
         EXPECT_EQ(catalog.velm.has_value(), c.present) << c.name;
         EXPECT_EQ(catalog.apps.size(), 1u) << c.name;
+        for (const AppEntry& entry : catalog.apps) {
+            EXPECT_EQ(describe_app(entry), describe_app(app_record())) << c.name;
+        }
     }
 }
 
